The encoder tests can read codes back out of encoded data, but they get only the code values, not the number of bits each code took. As a result, the test about the width growing after code 511 never states which code is the first to take 10 bits, and the sub-block layout of longer streams goes unchecked. Let the tests see widths too. Pin the exact growth points at code sizes 2 and 8, the width of the clear from a full table, and the byte layout of round-tripped data from both encoders.

`Codes` reads encoded data bit by bit and already tracks the width of each code in its local `width`, because it cannot find the next code without it. It then stores only the value, so a test can ask which codes were written but not how wide they were. The information is there at the moment of `codes.push_back(code)` and is thrown away.

`WidthGrowsRightAfterCode511IsAssigned` shows the cost. It encodes 600 pixels, checks that the last code is 257 and decodes the data with our own decoder. Its comment says that decoding checks the bit positions, which is true, but only as an agreement between encoder and decoder. If both moved the growth point by one code in the same way, the round trip would still succeed. The last-code check would probably fail then, but it would not say where the widths went wrong.

I want the reading helper to return pairs of code and width. `PackCodes` in the test utilities already takes a vector of exactly such pairs, so what is read back can be compared with a hand-written list, and that list can be packed into expected bytes. I keep `Codes` with its present signature as a thin wrapper, so tests that care only about values stay as they are. A second bit reader just for widths would duplicate the growth rule and could drift from the first.

The helper takes its widths from its own model of the decoder, so asserting on them alone proves little about the encoder. The strong check is an expected list worked out independently and compared with the encoder's bytes. I therefore use the pairs to make a failure readable, and `PackCodes` on a hand-derived list, or literal bytes, to make it binding.

For the 600 pixels, which are `i % 251`, the list can be derived. The first 251 pixels contain no repeated pair, so they give the single codes 0 to 250 and enter each neighbouring pair as 258 plus its first value. The pair 250, 0 becomes 508. From pixel 251 on, the encoder finds a known pair each time but no known triple, so it emits 258, 260, 262 and so on up to 508, then continues with 259, 261 and further odd starts. The last pair begins at pixel 597, which leaves pixel 599 alone with value 97, followed by the end code 257.

The growth point follows from the free code. The first code after the clear is written with the next free code at 258, so the 255th is written with it at 512, which no longer fits in 9 bits. That 255th code is 264 and is still 9 bits wide, and the next one, 266, is the first with 10. At present the test only sees that the final code is 257. With the explicit list, moving the boundary by a single code makes the comparison fail at that code.

A small code size deserves its own case, because there the growth can fall between the last pixel and the end code. At code size 2 the pixels 0, 1 give the clear 4, then 0, 1 and the end code 5, all in 3 bits, which packs into 0x44 and 0x0A. With the pixels 0, 1, 2 the third pixel code is written while the next free code is 8, so the end code takes 4 bits and the data bytes are 0x44 and 0x54. Today `Codes` answers 4, 0, 1, 2, 5 for the second input and says nothing about the wider end code. The pairs show it as 5 at 4 bits.

The 9000 noise pixels are the case for the full table. The loop there counts clears and the highest code, and I can check in the same pass that every clear after the opening one is 12 bits wide. The encoder holds that clear back until its next free code nears 4095, long past the point where 11 bits stop being enough, and the width falls back only after the clear is written. An encoder that cleared much too early, or reset its width before writing the clear, would not get past this. I also check that the stream ends in 257.

Pairs also make a cheap layout check possible. Packing the codes read from a stream again must give the same stream, provided its sub-blocks are filled to 255 bytes before the next one starts, the padding bits are zero and nothing follows the end code except the terminator. A decoder has little reason to object to a short block in the middle or to stray padding bits, so the round trip alone would probably let those pass. The noise data spans many sub-blocks, which makes it a good place for this check.

I add the same check to the round trip over every depth, both encoders and both row orders, since that loop already has the encoded data in hand. The run-length encoder chooses different codes, but the helper grows widths as the decoder does, and the decoder must follow either encoder. The output should therefore repack to itself there too. The failure message carries the same depth, encoder and interlace labels as the pixel comparison, so a failing combination can be identified.

Repacking has a limit worth stating. It reads and writes with the same widths, so it is a check on layout and not on the growth rule. That is why the two width tests compare against values derived by hand, and why decoding stays in place beside the new comparisons.

No check goes away. The last-code comparison, the clear count, the bound of 4094 and the decodes remain, and the comment in the 511 test now explains where the expected codes come from. Everything stays inside the tests and relies on `PackCodes`, which they already use to build expected data, so the encoders are untouched.

@@ -59,9 +59,10 @@
     return pixels;
 }
 
-// Reads back the codes of encoded data (widths as the decoder grows them).
-std::vector<int> Codes(const TBytes& data) {
-    std::vector<int> codes;
+// Reads back the codes of encoded data, each with the number of bits it took (widths as the decoder
+// grows them). The pairs have the form PackCodes takes.
+std::vector<std::pair<int, int>> CodesAndWidths(const TBytes& data) {
+    std::vector<std::pair<int, int>> codes;
     // The first byte is the minimum code size m. Clear is 2^m and the end code 2^m + 1.
     const int m = data[0];
     TBytes bits;
@@ -78,7 +79,7 @@
         int code = 0;
         for (int b = 0; b < width; ++b, ++cursor)
             code |= ((bits[cursor / 8] >> (cursor % 8)) & 1) << b;
-        codes.push_back(code);
+        codes.push_back({code, width});
         // The end code stops reading, so any padding bits after it are ignored.
         if (code == clear + 1) break;
         if (code == clear) {
@@ -99,6 +100,21 @@
     return codes;
 }
 
+// The codes alone, for tests that do not care about the widths.
+std::vector<int> Codes(const TBytes& data) {
+    std::vector<int> codes;
+    for (const auto& step : CodesAndWidths(data))
+        codes.push_back(step.first);
+    return codes;
+}
+
+// Packs the codes read back from data again. The result equals data when each sub-block is filled to
+// 255 bytes before the next one starts, the padding bits are zero and only the terminator follows the
+// end code. It checks the layout, not the widths: both directions use the same ones.
+TBytes Repack(const TBytes& data) {
+    return PackCodes(data[0], CodesAndWidths(data));
+}
+
 } // namespace
 
 TEST(Encoder, SinglePixelBytes) {
@@ -110,6 +126,18 @@
 // With no pixels, the single data byte 0x05 is the end code alone, with no clear before it.
 TEST(Encoder, EmptyFrameWritesOnlyTheEndCode) {
     EXPECT_EQ(Encode({}, 0, 0, 2, 4), (TBytes{0x02, 0x01, 0x05, 0x00}));
+}
+
+// At code size 2 the third code after the clear is written with the next free code at 8, which no
+// longer fits 3 bits. Whatever follows it has 4 bits, even when that is only the end code.
+TEST(Encoder, EndCodeIsWrittenAtTheGrownWidth) {
+    using TSteps = std::vector<std::pair<int, int>>;
+    const TBytes two = Encode({0, 1}, 2, 1, 2, 4);
+    EXPECT_EQ(CodesAndWidths(two), (TSteps{{4, 3}, {0, 3}, {1, 3}, {5, 3}}));
+    EXPECT_EQ(two, (TBytes{0x02, 0x02, 0x44, 0x0A, 0x00}));
+    const TBytes three = Encode({0, 1, 2}, 3, 1, 2, 4);
+    EXPECT_EQ(CodesAndWidths(three), (TSteps{{4, 3}, {0, 3}, {1, 3}, {2, 3}, {5, 4}}));
+    EXPECT_EQ(three, (TBytes{0x02, 0x02, 0x44, 0x54, 0x00}));
 }
 
 TEST(Encoder, TwoColoursUseMinimumCodeSizeTwo) {
@@ -140,13 +168,20 @@
     // 256 colours of noise: nearly every step assigns a new code, so the table fills.
     const TBytes pixels = MakePixels(9000, 1, 256, 99);
     const TBytes data = Encode(pixels, 9000, 1, 8, 256);
-    const std::vector<int> codes = Codes(data);
+    const std::vector<std::pair<int, int>> steps = CodesAndWidths(data);
     int clears = 0, highest = 0;
     // Starting at index 1 skips the opening clear, so only clears from a full table are counted.
-    for (std::size_t i = 1; i < codes.size(); ++i) {
-        if (codes[i] == 256) ++clears;
-        highest = std::max(highest, codes[i]);
-    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].first == 256) {
+            ++clears;
+            // The clear itself still has the full width; only the code after it is short again.
+            EXPECT_EQ(steps[i].second, 12) << "clear at " << i;
+        }
+        highest = std::max(highest, steps[i].first);
+    }
+    EXPECT_EQ(steps.back().first, 257);
+    // The data fills many sub-blocks, so this checks their layout too.
+    EXPECT_EQ(Repack(data), data);
     EXPECT_GE(clears, 1);
     // No code above 4094 appears, so the encoder clears before assigning code 4095.
     EXPECT_LE(highest, 4094);
@@ -154,8 +189,9 @@
 }
 
 TEST(Encoder, WidthGrowsRightAfterCode511IsAssigned) {
-    // With 8 bits the codes after next free code reached 512 are 10 bits wide; decoding with
-    // our width model checks the bit positions.
+    // The first 251 pixels hold no repeated pair: they give single codes and enter each pair of
+    // neighbours as 258 + its first value. After them every code is such a pair, up to the one
+    // pixel left over at the end.
     TBytes pixels;
     for (int i = 0; i < 600; ++i)
         pixels.push_back(static_cast<std::uint8_t>(i % 251));
@@ -163,6 +199,19 @@
     const std::vector<int> codes = Codes(data);
     // 257 is the end code at code size 8, so the stream ends cleanly after the width change.
     EXPECT_EQ(codes.back(), 257);
+    std::vector<std::pair<int, int>> expected;
+    // The clear has index 0. The code at index 255 is written with the next free code at 512, so it
+    // is the last one of 9 bits.
+    auto expect = [&](int code) { expected.push_back({code, expected.size() <= 255 ? 9 : 10}); };
+    expect(256);
+    for (int i = 0; i < 251; ++i)
+        expect(i);
+    for (int i = 251; i < 599; i += 2)
+        expect(258 + i % 251);
+    expect(599 % 251);
+    expect(257);
+    EXPECT_EQ(CodesAndWidths(data), expected);
+    EXPECT_EQ(data, PackCodes(8, expected));
     EXPECT_EQ(DecodeOurs(data, 600, 1), pixels);
 }
 
@@ -181,6 +230,10 @@
                 const TBytes data = Encode(pixels, w, h, bits, colors, interlaced, rle);
                 EXPECT_EQ(DecodeOurs(data, w, h, interlaced), pixels)
                     << "bits " << bits << (rle ? " rle" : " lzw") << (interlaced ? " interlaced" : "");
+                // Full sub-blocks, zero padding and nothing after the end code.
+                EXPECT_EQ(Repack(data), data)
+                    << "layout, bits " << bits << (rle ? " rle" : " lzw")
+                    << (interlaced ? " interlaced" : "");
             }
 }
 
